A pending order whose symbol has no entry in the product list appears in the pending order grid as an empty row. The order is live and a double-click on the row still asks for it, but the user cannot tell which order it is.

Such a row should show what the order itself holds: its bill id, its symbol in place of the product name, its kind, its open, stop and limit prices with sensible decimals, and its time. The quantity should stay empty, because it cannot be converted without the product. Orders with a known product must look as they do today.

The gap is in FillRow. It takes the bill at position i, asks m_products for the product of b.Symbol, and returns at once when the answer is null. That return comes before the first SetFittedCell, so not even the bill id is written. Reload has already set the row count to m_bills->Count(), so the row exists and stays blank.

This case can arise in normal use. TProducts has RemoveUntradable, which after login deletes every product the company may not trade, and the list is also replaced by pushes. An order placed while a symbol was tradable can therefore probably outlive its product. DataCellDblClick checks only m_bills, the row range and that OnBillPendViewEvent is set, so a double-click on the blank row still reports a bill id that the user has never seen.

Three of the eight cells do not depend on the product. The bill id, the kind and the open time come from the bill alone. The product supplies three things: sName for column 1, Digit for the three prices, and the conversion of the quantity. So I only need a substitute for each of these three, and the early return can go.

For the name I use b.Symbol. TProducts::GetSymbolName already follows the same rule, giving the symbol itself when there is no such product. I don't call it here, because FillRow has already looked the product up and a conditional on p gives the same fallback without a second lookup.

The quantity has no honest substitute. QuantityText receives the product list and the symbol, and AmountToUnits on that list gives 0 for a missing product, so the cell would probably read as zero units. A zero on a live order is worse than an empty cell, because it looks like a fact. Showing the raw difference of Amount and CloseAmount would put a different unit under the same title. I therefore write an empty QString to column 3 when p is null, and keep the present QuantityText call otherwise.

The prices do need a number of decimals. A fixed 5 would write a price quoted to two places with three needless zeros, and a fixed 2 would cut a price such as 1.08505 down to something wrong. The values themselves say enough: I take the fewest decimals that write a price whole, between 2 and 6, and use the largest count among OpenPrice, Stop and Limit for all three cells, so that they line up as a product's Digit would make them. The comparison needs a small tolerance, because a decimal price multiplied by 100 is not always an exact whole number in a double. With 1e-5, even a sixth decimal still counts, since it contributes at least 1e-4 at that scale.

Take a bill with Symbol "NZDJPY", OpenPrice 92.125, Stop 91.5 and Limit 0, and no such product. Today FillRow returns at the null check and writes none of the cells. With the change, 92.125 times 100 is 9212.5, which is not whole, so it needs 3 decimals; 91.5 and 0 both stop at the minimum of 2. The row uses 3, column 1 reads NZDJPY, and the open price and the stop are both formatted with 3 decimals. The limit still goes through PriceText with blankZero true, so a missing limit is treated as it is for any other order. If the product is present with Digit 5, digits is simply 5 and the calls receive the same arguments as now.

Leaving such orders out of the grid would be another way to avoid blank rows, but it is the wrong one. Reload and DataCellDblClick both rely on row i being bill i, so skipping a bill would make every later row report its neighbour's id. It would also hide a live order. I record that dependency in comments at both places, because the reason for keeping the row is otherwise easy to miss.

Two further cases are worth noting. When FillRow runs again for a row whose product has since disappeared, the present code leaves the old name and prices in place; now each of the eight cells it handles is written again, including the empty quantity. A price that is not a number never passes the tolerance test as too far from whole, because comparisons with NaN are false, so the loop ends at once with 2 decimals. A null m_products still returns at the top as before, so the remark that the products must be set first remains true.

A test should load a collection with one order of a known symbol and one of an unknown symbol. It should check that the second row has the bill id, the symbol, the kind and the time, an empty quantity, and prices with the decimals worked out above. It should also check that the first row equals the texts built with the product's Digit, and that a double-click on the second row reports the second bill's id. No change to the interface is needed, since the new helpers stay local to this source.

@@ -2,6 +2,8 @@
  * Shows pending orders from a bill collection in the same 13 columns as the position grid. It
  * fills only the bill id, name, kind, quantity, open price, stop, limit and time. Reload rebuilds
  * all rows under the collection's guard through FillRow, which needs the products to be set first.
+ * An order whose symbol has no product is shown from the bill alone: the symbol stands in for the
+ * name, the quantity stays empty and the prices take their decimals from their own values.
  * A double-click on any cell of a valid row reports that row's bill id through
  * OnBillPendViewEvent.
  */
@@ -13,7 +15,39 @@
 #include "ui/workspace/BillFormat.h"
 #include "ui/workspace/TLumOrderGridS.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zepora::ui {
+
+namespace {
+
+// The bounds of the decimals given to prices when no product tells them.
+constexpr int kMinPriceDigits = 2;
+constexpr int kMaxPriceDigits = 6;
+
+// The fewest decimals, within the bounds, that write `price` whole.
+int DigitsOfPrice(double price)
+{
+    // A decimal price is rarely exact in a double, so "whole" allows for a small error. It is less
+    // than what a sixth decimal adds to the price times 100.
+    constexpr double tolerance = 1e-5;
+    double scaled = price * 100.0; // kMinPriceDigits decimals
+    int digits = kMinPriceDigits;
+    while (digits < kMaxPriceDigits && std::fabs(scaled - std::round(scaled)) > tolerance) {
+        scaled *= 10.0;
+        ++digits;
+    }
+    return digits;
+}
+
+// One count for the three prices of an order, as a product's Digit would give.
+int DigitsOfBill(const model::TCustBillItem& b)
+{
+    return std::max({DigitsOfPrice(b.OpenPrice), DigitsOfPrice(b.Stop), DigitsOfPrice(b.Limit)});
+}
+
+} // namespace
 
 TLumPendOrderGridS::TLumPendOrderGridS(QWidget* parent) : TLumColGrid("TLumPendOrderGridS", parent)
 {
@@ -37,6 +71,8 @@
     ClearData();
     if (!m_bills) return;
     serial::TLumCollection::Guard guard(*m_bills);
+    // Row i is always bill i, also when the bill's symbol has no product: DataCellDblClick finds the
+    // bill by its row, so no bill may be left out here.
     SetDataRowCount(m_bills->Count());
     for (int i = 0; i < m_bills->Count(); ++i) FillRow(i);
 }
@@ -57,19 +93,23 @@
     if (!m_bills || !m_products || i < 0 || i >= m_bills->Count()) return;
     const model::TCustBillItem& b = *m_bills->Items(i);
     const model::TProductItem* p = m_products->ProductBySymbol(b.Symbol);
-    if (!p) return;
+    // The product may be missing, for instance when the symbol can no longer be traded. The order is
+    // still live, so its row shows what the bill itself holds.
+    const int digits = p ? p->Digit : DigitsOfBill(b);
     SetFittedCell(0, i, FromGbk(b.BillId));
-    SetFittedCell(1, i, FromGbk(p->sName));
+    SetFittedCell(1, i, FromGbk(p ? p->sName : b.Symbol));
     SetFittedCell(2, i, kindText(b.itype, b.stype));
-    // The quantity still open is Amount minus CloseAmount, the same as in the position grid.
-    SetFittedCell(3, i, QuantityText(*m_products, b.Symbol, b.Amount - b.CloseAmount));
-    SetFittedCell(4, i, PriceText(p->Digit, b.OpenPrice, false));
-    SetFittedCell(6, i, PriceText(p->Digit, b.Stop, true));
-    SetFittedCell(7, i, PriceText(p->Digit, b.Limit, true));
+    // The quantity still open is Amount minus CloseAmount, the same as in the position grid. Without
+    // a product it cannot be converted to units, and an empty cell is better than a false zero.
+    SetFittedCell(3, i, p ? QuantityText(*m_products, b.Symbol, b.Amount - b.CloseAmount) : QString());
+    SetFittedCell(4, i, PriceText(digits, b.OpenPrice, false));
+    SetFittedCell(6, i, PriceText(digits, b.Stop, true));
+    SetFittedCell(7, i, PriceText(digits, b.Limit, true));
     SetFittedCell(12, i, DateTimeText(b.dtOpen));
 }
 
-// The column is ignored, so every cell of a row leads to the same request.
+// The column is ignored, so every cell of a row leads to the same request. Row r is bill r, whether or
+// not the bill's symbol has a product.
 void TLumPendOrderGridS::DataCellDblClick(int r, int)
 {
     if (!m_bills || r < 0 || r >= m_bills->Count()) return;
